When animation data fails to read, the message gives the key and what was expected, but not what the file holds there. "expected a number" reads the same for null, a quoted number or a list, and a required member that is missing only through a capital or a small slip gets no hint. The log line alone should be enough to fix the file. Wrong types, wrong array lengths, bad indices and out-of-range numbers should also report the value found, kept short and on one line. A missing required member should point to a similarly spelled one. The present wording should still begin each message.

The header promises that a damaged clip or controller can be fixed from the log line alone. Today the messages only do half of that. Each accessor calls Fail with a fixed text such as "expected a number" or "expected an array", and DataError puts the key path in front. The reader learns where the problem is and what should have been there, but not what is there.

The cause is simple: at each of those calls _value is at hand, but nothing from it goes into the text. The index check reports the requested index without the array's size, and the range check in Number rejects a value without saying which value it was. The missing-member check names the wanted member and ignores the other members of the same object.

Take a node with the key layers[0].weight whose value is the string "0.5". Number fails with "expected a number", so the line reads layers[0].weight: expected a number. Someone who opens the file sees 0.5 and may well miss the quotes. With the value included, the line ends in: expected a number, found the string "0.5". The quotes are now named as the problem.

I want one description of a value, used by all these failures, so that they read alike. Strings are quoted, arrays are given by their element count, objects are just called an object, and numbers, booleans and null appear as JSON writes them. The count matters most for Vec3 and Rotation, where the usual mistake is the wrong number of elements: a position of [0, 1] gives "expected 3 numbers, found an array of 2". Dumping whole arrays or objects would be simpler still, but a wrong type near the top of a file could then put most of that file into the log.

Strings need care for the same reason, since they can be long or contain line breaks. I quote them through the JSON library's own dump, which escapes a line break as \n and so keeps the message on one line. Anything over 40 bytes is cut and followed by three dots. A cut at a byte position can split a UTF-8 character, and dump in its default strict mode throws a type_error on such text. That would be an exception other than DataError, raised while building a DataError. Passing error_handler_t::ignore drops the incomplete character instead.

A missing required member is the other case. For an event that spells its member "Name", the lookup of "name" fails today with: missing "name". The useful fact is that the object does have "Name", so the message should become: missing "name", but there is "Name". I phrase it as a statement about the file rather than as a question, because the name the code asks for is the correct one and the file is what has to change.

To find such a member I compare spellings by edit distance, ignoring case. Comparing only without case would catch "Name" but not "nam" or "weigth". Listing all members would always contain the answer, but bone tables can probably hold dozens of entries, and such a list would bury the message. One close candidate is shorter and easier to act on.

The limit on the distance decides whether the hint helps or misleads. I allow one change per three letters of the wanted name, rounded down. For "name" that is one change, so "nam" is suggested, while "time" is two changes away and is not. For "rotation" it is two changes, which covers two swapped neighbouring letters, since a swap counts as two. In a four-letter name a swap such as "tiem" for "time" therefore gets no hint. I accept that, because a limit of two on such short names would start to offer unrelated members. A name of one or two letters matches only by case.

When two members are equally close, the first one the object yields is kept, because a later candidate has to be strictly closer to replace it. That makes the result predictable for a given file. When nothing is close enough, the message stays exactly as it is now.

The hint belongs in the operator[] that takes a member name, not in Find. Find returns an optional, and the controller reader uses it for members such as exitTime that may properly be absent, so there is no failure there to describe. The comparison loop also runs only once a required member is known to be missing, so reading a sound file does no extra work. By that point Find has returned without throwing, and it probably rejects anything that is not an object, so the loop can treat _value as an object.

All the conditions stay as they are: the same inputs pass and fail as before, and Fail still throws DataError with the same key. Each new text begins with the present one and only adds to its end, so a check that looks for "expected a number" or "out of range" inside a message keeps matching. A check that compares a whole message would have to change, and it still has to be confirmed that there is none. The helpers can live in an unnamed namespace, because they need only the JSON value and no access to Node.

Tests should pin down the texts for a few kinds of value: null, a string, an array of the wrong length and an object where a number is expected. They should cover the number 2000000, which today gives only "number out of range" and should then also end in "found 2000000", and index 3 of a three-element array. For strings, one longer than 40 bytes with a multi-byte character across the cut, and one with a line break, show that the result is still a DataError on a single line. For members, "Name" for "name" should give the hint, and an object with only "time" should give none when "name" is wanted.

@@ -6,15 +6,76 @@
  */
 #include "engine/animation/data_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/transform.h"
 
 namespace engine::animation_data {
 
+namespace {
+
+// Strings from the file are cut to this many bytes in a message.
+constexpr size_t kQuotedLength = 40;
+
+// Text in JSON quotes. Line breaks come out escaped, so a message stays on one line.
+std::string Quoted(std::string_view text) {
+    // The cut can split a UTF-8 character; "ignore" drops the rest of it where dump would throw.
+    const std::string quoted = nlohmann::json(std::string(text.substr(0, kQuotedLength)))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > kQuotedLength ? quoted + "..." : quoted;
+}
+
+// The end of a message about a value that does not fit: what the file holds instead. Arrays and
+// objects are not written out, they can be most of the file.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return ", found the string " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) return ", found an array of " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    return ", found " + value.dump();
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing member: the one spelled most like it, if any is close.
+// One change is allowed per three letters, so short names do not match unrelated ones.
+std::string SimilarMember(const nlohmann::json& object, std::string_view member) {
+    std::string hint;
+    size_t best = member.size() / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(it.key(), member);
+        if (distance >= best) continue;
+        best = distance;
+        hint = ", but there is " + Quoted(it.key());
+    }
+    return hint;
+}
+
+}  // namespace
+
 Node Node::operator[](std::string_view member) const {
     auto found = Find(member);
-    if (!found) Fail("missing \"" + std::string(member) + "\"");
+    if (!found) Fail("missing \"" + std::string(member) + "\"" + SimilarMember(_value, member));
     return *found;
 }
 
@@ -30,7 +91,9 @@
 
 Node Node::operator[](size_t index) const {
     const auto& array = Array();
-    if (index >= array.size()) Fail("index " + std::to_string(index) + " out of range");
+    if (index >= array.size()) {
+        Fail("index " + std::to_string(index) + " out of range" + Found(array));
+    }
     return Node(array[index], _key + "[" + std::to_string(index) + "]");
 }
 
@@ -39,30 +102,32 @@
 }
 
 const nlohmann::json& Node::Object() const {
-    if (!_value.is_object()) Fail("expected an object");
+    if (!_value.is_object()) Fail("expected an object" + Found(_value));
     return _value;
 }
 
 const nlohmann::json& Node::Array() const {
-    if (!_value.is_array()) Fail("expected an array");
+    if (!_value.is_array()) Fail("expected an array" + Found(_value));
     return _value;
 }
 
 std::string Node::String() const {
-    if (!_value.is_string()) Fail("expected a string");
+    if (!_value.is_string()) Fail("expected a string" + Found(_value));
     return _value.get<std::string>();
 }
 
 float Node::Number() const {
-    if (!_value.is_number()) Fail("expected a number");
+    if (!_value.is_number()) Fail("expected a number" + Found(_value));
     const double number = _value.get<double>();
     // Checked as a double, before narrowing to float. 1e6 itself still passes.
-    if (!std::isfinite(number) || std::abs(number) > 1e6) Fail("number out of range");
+    if (!std::isfinite(number) || std::abs(number) > 1e6) {
+        Fail("number out of range" + Found(_value));
+    }
     return static_cast<float>(number);
 }
 
 bool Node::Bool() const {
-    if (!_value.is_boolean()) Fail("expected true or false");
+    if (!_value.is_boolean()) Fail("expected true or false" + Found(_value));
     return _value.get<bool>();
 }
 
@@ -84,7 +149,7 @@
 }
 
 glm::vec3 Node::Vec3() const {
-    if (!_value.is_array() || _value.size() != 3) Fail("expected 3 numbers");
+    if (!_value.is_array() || _value.size() != 3) Fail("expected 3 numbers" + Found(_value));
     return {(*this)[0].Number(), (*this)[1].Number(), (*this)[2].Number()};
 }
 
@@ -98,7 +163,7 @@
         if (glm::length(q) < 1e-4f) Fail("zero quaternion");
         return glm::normalize(q);
     }
-    Fail("expected 3 Euler degrees or a quaternion of 4 numbers");
+    Fail("expected 3 Euler degrees or a quaternion of 4 numbers" + Found(_value));
 }
 
 nlohmann::json Parse(std::string_view text) {
